The shutdown tests in this file let go of tasks only by clearing the list or by destroying the component. Removing a single task in the middle of a run, which a desktop program offers for each entry in its list, is not tested here. The late-task test also never destroys the component while the task is still held. Please cover removal both for workers waiting on the main thread and for a task that stops late, and cover outright destruction for the late task. Also check that removing one running task leaves the other running, correctly renumbered and still stoppable. Existing checks must stay.

The file has two shutdown scenarios. In one, workers wait for the main thread to draw previews while the main thread lets go of them. In the other, a task's thread is held past the component's wait. The first runs two variants, chosen by a `bool` named `destroyed`: stop and clear, or reset the pointer. The second has one variant: it calls `ClearTasks`, looks for the log line, and only then resets the component.

The component also has `RemoveTask`, which neither scenario calls. It matters most in exactly these situations. Someone removes one entry of a list while its worker is blocked on the main thread, and the removal itself runs on that main thread. If the worker did not give up, the program would hang, and nothing in these two scenarios would notice.

A `bool` cannot express a third variant, so I replace it with a small enum, `TLetGo`, holding `Cleared`, `Removed` and `Destroyed`. A constant array lists all three so that both scenarios run the same set. `WayName` supplies the text for `SCOPED_TRACE`, so a failure says which variant it belongs to. I could add a second `bool` or copy the test bodies instead, but the two scenarios would then drift apart again the next time a variant is added.

The act itself goes into one helper, `LetGoOfTasks`. It takes the `unique_ptr` by reference because the destroyed variant has to reset it. For removal it walks from the last index down to 0, so no removal renumbers a task that is still to go. When the component survives, the helper also checks that `TaskCount()` is 0, so a removal that quietly did nothing would fail right there.

The present waiting-worker test calls `StopConvert` before `ClearTasks`, and I keep that for the cleared variant, so what it exercises today does not change. The removed variant deliberately does not call `StopConvert`. With two workers waiting, removing index 1 must free that worker while the other one is still blocked, and then removing index 0 must free the other. If the whole run were stopped first, both workers would already have been told to stop and removal would have little left to prove.

The output names need attention, since they are built from `std::to_string(destroyed)`. Today that gives `0a.avi` and `0b.avi` for the first round and `1a.avi` and `1b.avi` for the second. Converting the enum to `int` keeps those prefixes for `Cleared` and `Removed` and gives `2a.avi` and `2b.avi` for `Destroyed`, so no round meets files left by another.

For the late task, I turn the existing body into a function that takes the variant and let the test call it once per variant. Wrapping the body in a loop would also work, but it would indent everything in it for no gain. The promise, the held flag and the collected lines have to be fresh for each round anyway, and a function gives that for free. The calling test checks `HasFatalFailure` after each round, because an `ASSERT` inside the function returns only from the function.

One expectation has to differ by variant. After clearing or removing, the component is alive and the message that the task did not stop within a second can be awaited, as now. After outright destruction the pointer is null. Whether a line raised during shutdown still reaches the handler depends on how the event dispatcher is wound down, and I do not want to pin that here. So the wait for the line applies only while `component` is non-null.

What destruction must guarantee is still checked in all three variants: `LiveTaskThreadCount()` is 0 once the component is gone. Today that check always follows an earlier `ClearTasks`, which has already waited for the thread for a while. In the destroyed variant the releaser sets the promise 1500 milliseconds after it starts, so the destructor alone has to wait past the one-second limit. That is a harder case than the present one.

For removal, I expect the same message text as for clearing. The component's declaration describes one shared step that lets go of tasks taken out of the list and logs a late one, so both calls very probably go through it. The handler collects only lines with an index below 0, which suits a task that has already left the list.

The remaining gap is what happens to the rest of the run. I add a test with two paced conversions in two threads. Before the removal the tasks sit at indexes 0 and 1, and each must have reported progress. After `RemoveTask(0)`, `TaskCount()` must be 1, the removed id must give -1, the other id must give 0, and only the removed task's output name must be free again.

The progress check needs care because of a possible race. The dispatcher could have looked up an index just before the removal and call the handler just after it. Events are delivered one at a time, so at most one such stale call is possible. Waiting for a second report under index 0 therefore proves that the remaining task really is running under its new index. The ten-second clip read at its own pace leaves ample room for that.

Then I check the terminations. The removed task had index 0, so if its own end were reported it would be counted as a stop before I ask for one. `stops` must therefore be 0 until `StopConvert`, and must become 1 once the remaining task reports not finished and no exception. `otherEnds` catches anything else. The stopped output must exist as `kept (stopped).avi` and decode cleanly, which shows that the neighbour's removal did no damage to it.

I leave out two things on purpose. The test ignores the report with index -1, because how a removed task is counted towards the end of its run still has to be checked before a test fixes it. It also says nothing about the file the removed task was writing. The counters are declared before the component in the new test, so the handlers that refer to them cannot outlive them. The comment at the top of the file now names the three ways as well.

@@ -1,7 +1,8 @@
 // What a desktop program needs of the component while tasks run: handlers replaced and cleared
 // mid-run, a worker waiting for the main thread while the main thread stops or destroys the
 // component, no handler running under the component's lock, and a task that does not stop in
-// time, which is said and waited for.
+// time, which is said and waited for. The tasks are cleared, removed one at a time, or destroyed
+// with the component.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,29 @@
 }
 
 using ComponentHandlers = ComponentTest;
+
+// How the main thread lets go of a component's tasks while they run.
+enum class TLetGo { Cleared, Removed, Destroyed };
+constexpr TLetGo kEveryWay[] = {TLetGo::Cleared, TLetGo::Removed, TLetGo::Destroyed};
+
+const char* WayName(TLetGo way)
+{
+    if (way == TLetGo::Cleared) return "cleared";
+    return way == TLetGo::Removed ? "removed one at a time" : "destroyed";
+}
+
+// Destroyed leaves the pointer empty; otherwise the component lives on with an empty list.
+void LetGoOfTasks(std::unique_ptr<TVantrel>& component, TLetGo way)
+{
+    if (way == TLetGo::Destroyed) {
+        component.reset();
+        return;
+    }
+    if (way == TLetGo::Cleared) component->ClearTasks();
+    // From the last to the first, so that no removal moves a task that is still to go.
+    for (int index = component->TaskCount() - 1; index >= 0; --index) component->RemoveTask(index);
+    EXPECT_EQ(component->TaskCount(), 0);
+}
 
 }  // namespace
 
@@ -102,26 +126,23 @@
     };
     const TPreviewWindowFactory factory = [](std::function<void()>) { return std::make_unique<TNoWindow>(); };
 
-    // Stopped and cleared, or destroyed, while its workers wait for previews to be drawn.
-    for (const bool destroyed : {false, true}) {
-        SCOPED_TRACE(destroyed ? "destroyed" : "stopped and cleared");
+    // Stopped and cleared, its tasks removed without a stop, or destroyed, while its workers wait
+    // for previews to be drawn.
+    for (const TLetGo way : kEveryWay) {
+        SCOPED_TRACE(WayName(way));
         auto component = std::make_unique<TVantrel>(loop, factory);
         ASSERT_TRUE(component->LoadAVLib(MIRELK_LIBAV_DIR));
         component->SetPreview(true);
         component->OnLog = [](int, TLogLevel, const std::string&) {};
         for (const char* name : {"a.avi", "b.avi"}) {
-            const std::string output = folder.Path(std::to_string(destroyed) + name);
+            const std::string output = folder.Path(std::to_string(static_cast<int>(way)) + name);
             ASSERT_GE(AddConversion(*component, clip, output, "vcodec=mpeg4"), 0);
         }
         const int waitingBefore = loop.waiting;
         component->StartConvert(2);
         ASSERT_TRUE(WaitUntil([&] { return loop.waiting >= waitingBefore + 2; }));
-        if (destroyed) {
-            component.reset();
-        } else {
-            component->StopConvert();
-            component->ClearTasks();
-        }
+        if (way == TLetGo::Cleared) component->StopConvert();
+        LetGoOfTasks(component, way);
         // The workers gave up waiting: nothing the main thread could still do was needed.
         EXPECT_TRUE(WaitForTaskThreads(std::chrono::seconds(60)));
     }
@@ -129,7 +150,57 @@
     loop.PumpFor(std::chrono::milliseconds(100));
 }
 
-TEST(ComponentShutdown, ATaskThatDoesNotStopInTimeIsSaidAndItsThreadWaitedForBeforeTheComponentGoes)
+TEST(ComponentShutdown, ATaskRemovedWhileAnotherRunsLeavesTheOtherRunningUnderItsNewIndex)
+{
+    TEventLoop loop;
+    TempFolder folder;
+    const std::string clip = PacedClip(folder);
+    const std::string removedOutput = folder.Path("removed.avi");
+    const std::string keptOutput = folder.Path("kept.avi");
+    // Before the component, so that they outlive its handlers.
+    std::atomic<int> removedReports{0}, keptReports{0}, movedReports{0}, stops{0}, otherEnds{0};
+    TVantrel component(loop);
+    ASSERT_TRUE(component.LoadAVLib(MIRELK_LIBAV_DIR));
+    ASSERT_EQ(AddConversion(component, clip, removedOutput, "", "re"), 0);
+    ASSERT_EQ(AddConversion(component, clip, keptOutput, "", "re"), 1);
+    const TTaskId removed = component.TaskId(0);
+    const TTaskId kept = component.TaskId(1);
+    component.OnProgress = [&](int index, int, int, int, float, float, std::int64_t, int) {
+        ++(index == 0 ? removedReports : keptReports);
+    };
+    component.OnTerminate = [&](int index, bool finished, bool exception, const std::string&) {
+        if (index < 0) return;
+        ++(index == 0 && !finished && !exception ? stops : otherEnds);
+    };
+    component.StartConvert(2);
+    ASSERT_TRUE(WaitUntil([&] { return removedReports > 0 && keptReports > 0; }));
+
+    component.RemoveTask(0);
+    EXPECT_EQ(component.TaskCount(), 1);
+    EXPECT_EQ(component.IndexOfTask(removed), -1);
+    EXPECT_EQ(component.IndexOfTask(kept), 0);
+    EXPECT_FALSE(component.OutputReserved(removedOutput));
+    EXPECT_TRUE(component.OutputReserved(keptOutput));
+    // One call at the most took its index before the removal; a second one is of the task that
+    // stayed, under the index it has now.
+    component.OnProgress = [&](int index, int, int, int, float, float, std::int64_t, int) {
+        if (index == 0) ++movedReports;
+    };
+    EXPECT_TRUE(WaitUntil([&] { return movedReports >= 2; }));
+    // The removed task's end is not told: it had left the list.
+    EXPECT_EQ(stops.load(), 0);
+
+    component.StopConvert();
+    EXPECT_TRUE(WaitUntil([&] { return stops > 0; }));
+    EXPECT_EQ(stops.load(), 1);
+    EXPECT_EQ(otherEnds.load(), 0);
+    const std::string stopped = folder.Path("kept (stopped).avi");
+    EXPECT_EQ(DecodeErrors(stopped), "");
+    EXPECT_GT(ProbeDuration(stopped), 0.0);
+}
+
+// Lets go, in the given way, of a task whose thread is held past the component's wait.
+static void LetGoOfAHeldTask(TLetGo way)
 {
     TEventLoop loop;
     TempFolder folder;
@@ -160,9 +231,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         release.set_value();
     });
-    component->ClearTasks();
+    LetGoOfTasks(component, way);
     const std::string said = "The task of " + clip + " did not stop within a second; its thread is waited for until it ends";
-    EXPECT_TRUE(WaitUntil([&] {
+    // Asked only of a component that lives on to say it.
+    EXPECT_TRUE(!component || WaitUntil([&] {
         const std::lock_guard<std::mutex> lock(linesLock);
         return std::find(lines.begin(), lines.end(), said) != lines.end();
     }));
@@ -171,3 +243,12 @@
     EXPECT_EQ(LiveTaskThreadCount(), 0);
     releaser.join();
 }
+
+TEST(ComponentShutdown, ATaskThatDoesNotStopInTimeIsSaidAndItsThreadWaitedForBeforeTheComponentGoes)
+{
+    for (const TLetGo way : kEveryWay) {
+        SCOPED_TRACE(WayName(way));
+        LetGoOfAHeldTask(way);
+        if (HasFatalFailure()) return;
+    }
+}
